The tween tests expect `IsActive`, `IsTweening` and `TotalPlayingTweens` to report only that nothing is running, so a version of them that never saw a live tween would still pass. Stopping is also only partly covered: `DOTween::KillAll` is never called, `Kill` on a handle is tried only on tweens that are already over, and no tween is killed during its delay. Please cover live tweens in these queries and those ways of stopping, with and without completion, so that a regression there is noticed. Existing checks should stay as they are.

The weakness I start from is one of direction. The table of tween kinds runs its frames and then expects `EXPECT_FALSE(tween.IsActive())`, which is right, but on its own it is also satisfied by an `IsActive` that always returns false. The expectations on `IsTweening` and `TotalPlayingTweens` have the same slant, because they ask only about targets and moments where nothing is left to run. A query needs to be seen giving both answers before its negative answer means anything.

The second gap is in stopping. `DOTween` offers three ways to end a tween early: `Kill` for one target, `KillAll` for everything, and `Tween::Kill` for one handle. Each takes a `complete` flag. The tests exercise the first one well. `KillAll` is not exercised, and a handle's `Kill` is used only to show that it is harmless once the tween has ended. A handle that did nothing at all would pass that.

For the queries I do not want a separate test. The existing tests already hold live tweens at suitable moments, so a positive expectation placed just before the event turns each later negative one into a real transition. In the table of kinds that moment is right after `c.start`, before the first frame. `Tween.h` defines running as neither complete nor killed nor dropped with its target, so a tween that has just been made has to count as active there.

In the test that kills the tweens of `a`, the frame at 0.15 s leaves three tweens halfway through: a move and a scale on `a`, and a move on `b`. That is a good place to expect a total of 3 and to expect `IsTweening` to hold for both targets. With a stub that always returned 0 or false, these expectations fail at once, whereas the lines there today only learn that `Kill` on `a` returns 2.

The test of `Kill` with `true` and the one for a destroyed target get the same treatment. Both run a frame at 0.1 s, well within durations of 1.0 s and 0.3 s, so the handle must be active before the kill or the `Object::Destroy`. After the completing kill I also expect the handle to be inactive immediately, because the comment there already says that the work happens within the call and not in the next frame.

`KillAll` needs more than one target, otherwise it could not be told apart from `Kill`. I use a move and a scale on `a` and a move on `b`, each over 0.3 s with the default out-quad, and stop them at 0.15 s. I expect the return value to be 3. The header states the counting rule next to `Kill`, and I read the same rule into `KillAll`, which is declared directly below it and also returns an `int`.

The numbers follow from the ease. At half time out-quad gives 1 - 0.5 * 0.5 = 0.75, so a move from 0 to 10 stands at 7.5 and a scale from 1 to 3 stands at 2.5. Without completion those are the values after `KillAll`. With completion they are 10 and 3, and the shared counter goes from 0 to 3. Today neither outcome is checked for `KillAll`, so a version that ignored its flag would go unnoticed.

Checking right after the call is not enough, because a tween that is still stepped would look stopped until the next frame. So I remember where the targets stand, run the frame at 0.3 s, and expect position and scale to be exactly unchanged and the counter not to have moved. That second part matters most with completion, since a tween left in the list could call its `OnComplete` again when its time is up. A further `KillAll` should then find nothing and return 0.

For the handle, the property worth pinning is that it stops one tween and not its target's others. Two tweens on one target show this: I kill the move through its handle and leave the scale alone. The move's handle must be inactive, the scale's handle still active, and `IsTweening` still true for the target. If `Tween::Kill` were implemented as a kill by target, the scale would stop at 2.5 instead of arriving at 3.

I give the two tweens separate counters there. With one shared counter, a completion wrongly reported for the move could hide behind a missing one for the scale. In the plain case the move's counter stays at 0 and the scale's ends at 1. In the completing case both end at 1, and the move's must already be there before the next frame runs.

The delay is a special case because the tween has not yet taken its start value. `DOTween.h` says that the start is read at the first frame after the delay, so an implementation may well treat waiting tweens differently when it kills them. I use a delay of 0.5 s and kill at 0.4 s. The handle counts as active at that time, since waiting is neither complete nor killed nor dropped, and `Kill` on the target should return 1.

Without completion the target must still be at 0, and it must still be there at 1.0 s, which is past the 0.8 s at which the tween would have ended. With completion the target must be at 10 at once, with the callback called one time, although the tween never made a step. I leave `TotalPlayingTweens` out of this test, because the header does not say whether a waiting tween counts as playing, and I do not want to fix a meaning that nobody has stated.

Each of the three new tests loops over the flag instead of being written twice. The two runs differ only in the expected values, and side by side they show what `complete` changes. `SCOPED_TRACE` names the run, and `Restart` gives each one a clean world and a clock at 0. The targets are created after that call, which they have to be, since it clears the world. Nothing from the first run can therefore leak into the second.

Where a tween runs to its end in a frame or a target rests over a later frame, I compare whole vectors exactly, as the lines around the existing kill tests do for their end positions. Only values read right after a kill at half time get the tolerance of 1e-4, including the end values that a completing kill sets there. The opening comment lists the ways a tween ends, so it should name the broader set of kills and mention the checks on running tweens. The present expectations all stay as they are.

@@ -3,7 +3,8 @@
  * target's transform. A tween reads its start value at its first step, or when its delay is over,
  * and from then on its value follows from the elapsed time and the ease. Where no ease is set, the
  * expected numbers are those of out-quad. Further tests cover the ways a tween ends: by
- * completing, by Kill or by the loss of its target.
+ * completing, by Kill (of one tween, of one target's or of all, also during a delay) or by the
+ * loss of its target. Tweens still running are checked to be reported as such.
  */
 #include "RuntimeTestSupport.h"
 #include "platform/math/Rotation.h"
@@ -84,6 +85,7 @@
         target.t->SetParent(parent->transform(), false);
         int completed = 0;
         Tween tween = c.start(*target.t).OnComplete([&] { ++completed; });
+        EXPECT_TRUE(tween.IsActive());
         // 60 frames a second; the durations are no multiple of a frame.
         for (int frame = 1; frame <= 60; ++frame) FrameAt(frame / 60.0);
         c.check(*target.t);
@@ -144,6 +146,9 @@
     DOTween::DOScale(*a.t, Vector3(3), 0.3f).OnComplete([&] { ++completed; });
     DOTween::DOLocalMove(*b.t, Vector3(10, 0, 0), 0.3f);
     FrameAt(0.15);
+    EXPECT_EQ(DOTween::TotalPlayingTweens(), 3);
+    EXPECT_TRUE(DOTween::IsTweening(*a.t));
+    EXPECT_TRUE(DOTween::IsTweening(*b.t));
     // Returns how many tweens it stopped: the move and the scale of `a`. Without the complete flag
     // the target stays where it is and OnComplete is not called.
     EXPECT_EQ(DOTween::Kill(*a.t), 2);
@@ -164,20 +169,80 @@
     int completed = 0;
     Tween tween = DOTween::DOLocalMove(*target.t, Vector3(2, 0, 0), 1.0f).OnComplete([&] { ++completed; });
     FrameAt(0.1);
+    EXPECT_TRUE(tween.IsActive());
     // With `true` the target is set to its end value and OnComplete runs within this call, not in
     // the next frame.
     EXPECT_EQ(DOTween::Kill(*target.t, true), 1);
+    EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(target.t->localPosition(), Vector3(2, 0, 0));
     EXPECT_EQ(completed, 1);
     tween.Kill(true);  // already over: nothing happens
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, KillAllStopsTheTweensOfEveryTarget) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with complete" : "without complete");
+        Restart();
+        Target a, b;
+        int completed = 0;
+        DOTween::DOLocalMove(*a.t, Vector3(10, 0, 0), 0.3f).OnComplete([&] { ++completed; });
+        DOTween::DOScale(*a.t, Vector3(3), 0.3f).OnComplete([&] { ++completed; });
+        DOTween::DOLocalMove(*b.t, Vector3(0, 10, 0), 0.3f).OnComplete([&] { ++completed; });
+        FrameAt(0.15);
+        EXPECT_EQ(DOTween::KillAll(complete), 3);
+        // Stopped at half time, so three quarters of the way, or put on the end values.
+        const Vector3 movedA = a.t->localPosition();
+        const Vector3 scaledA = a.t->localScale();
+        const Vector3 movedB = b.t->localPosition();
+        EXPECT_NEAR(movedA.x, complete ? 10.0f : 7.5f, 1e-4f);
+        EXPECT_NEAR(scaledA.x, complete ? 3.0f : 2.5f, 1e-4f);
+        EXPECT_NEAR(movedB.y, complete ? 10.0f : 7.5f, 1e-4f);
+        EXPECT_EQ(completed, complete ? 3 : 0);
+        // A later frame neither moves the targets nor completes a tween again.
+        FrameAt(0.3);
+        EXPECT_EQ(a.t->localPosition(), movedA);
+        EXPECT_EQ(a.t->localScale(), scaledA);
+        EXPECT_EQ(b.t->localPosition(), movedB);
+        EXPECT_EQ(completed, complete ? 3 : 0);
+        EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
+        EXPECT_EQ(DOTween::KillAll(complete), 0);
+    }
+}
+
+TEST_F(TweenTest, KillThroughAHandleStopsOnlyThatTween) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with complete" : "without complete");
+        Restart();
+        Target target;
+        int moves = 0;
+        int scales = 0;
+        Tween moveTween =
+            DOTween::DOLocalMove(*target.t, Vector3(10, 0, 0), 0.3f).OnComplete([&] { ++moves; });
+        Tween scaleTween = DOTween::DOScale(*target.t, Vector3(3), 0.3f).OnComplete([&] { ++scales; });
+        FrameAt(0.15);
+        moveTween.Kill(complete);
+        EXPECT_FALSE(moveTween.IsActive());
+        EXPECT_TRUE(scaleTween.IsActive());
+        EXPECT_TRUE(DOTween::IsTweening(*target.t));
+        const Vector3 leftAt = target.t->localPosition();
+        EXPECT_NEAR(leftAt.x, complete ? 10.0f : 7.5f, 1e-4f);
+        EXPECT_EQ(moves, complete ? 1 : 0);
+        // The scale on the same target runs on to its end.
+        FrameAt(0.3);
+        EXPECT_EQ(target.t->localPosition(), leftAt);
+        EXPECT_EQ(target.t->localScale(), Vector3(3));
+        EXPECT_EQ(moves, complete ? 1 : 0);
+        EXPECT_EQ(scales, 1);
+    }
+}
+
 TEST_F(TweenTest, TweenOnADestroyedTargetIsDropped) {
     Target target;
     int completed = 0;
     Tween tween = DOTween::DOLocalMove(*target.t, Vector3(2, 0, 0), 0.3f).OnComplete([&] { ++completed; });
     FrameAt(0.1);
+    EXPECT_TRUE(tween.IsActive());
     Object::Destroy(target.go);
     // The object is destroyed at the end of this frame. The frame at 0.5 lies past the tween's end
     // and shows that the dropped tween does not complete late.
@@ -217,3 +282,27 @@
     FrameAt(0.8);
     EXPECT_EQ(target.t->localPosition().x, 10.0f);
 }
+
+TEST_F(TweenTest, KillDuringTheDelayKeepsTheTweenFromStarting) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with complete" : "without complete");
+        Restart();
+        Target target;
+        int completed = 0;
+        Tween tween = DOTween::DOLocalMove(*target.t, Vector3(10, 0, 0), 0.3f)
+                          .SetDelay(0.5f)
+                          .OnComplete([&] { ++completed; });
+        FrameAt(0.4);
+        EXPECT_TRUE(tween.IsActive());  // waiting, but not over
+        EXPECT_EQ(DOTween::Kill(*target.t, complete), 1);
+        EXPECT_FALSE(tween.IsActive());
+        // With complete the end value is set although the tween never made a step.
+        const Vector3 expected = complete ? Vector3(10, 0, 0) : Vector3(0, 0, 0);
+        EXPECT_EQ(target.t->localPosition(), expected);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        // Past 0.8 s, where the tween would have ended.
+        FrameAt(1.0);
+        EXPECT_EQ(target.t->localPosition(), expected);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+    }
+}
